Compress fills the caller's LZHUF_STATS only when it successfully packs a non-empty input. When the input is empty or the call fails, the struct keeps whatever it held before, so a reused one shows an earlier call's numbers. The stats should describe the current call on every outcome, including how far it got before the output passed the capacity. The packed bytes and return values must stay the same.

Compress takes an optional stats pointer, and the only place that writes through it is the block after the final Flush, just before the last return true. The other exits skip that block: the size check against 0xFFFFFFFF, the failed header, the empty input, the failure inside the coding loop and the failure after Flush. On those exits the caller's struct is left untouched. That contradicts the header's description of the struct as what one Compress call did, and it hurts most when a benchmark or test reuses one struct across several inputs.

Two examples show the effect. Suppose a struct still holds 40 literals from an earlier call and Compress then gets an empty input with enough capacity for the header. Today the call returns true and literals still reads 40; with the change it reads 0, as do matches and rebuilds. Now take the one-byte input "a" with the tag "T#0#L#E" and a capacity of 15, which is exactly the header size of 7 tag bytes plus 8. The header fits but the code for the byte does not, so the call returns false and today a fresh struct stays at 0 literals. With the change it should report 1 literal, because the literal is probably coded as such and is counted before the failure check.

The smallest alternative is to reset *stats at the top and leave the rest alone. That cures the stale numbers but loses the useful part of a capacity failure, namely how many codes were produced before the limit was hit. I prefer a local lambda, finish, that clears the output on failure, hands over the counts and returns the result. Each exit then becomes a single call, and the repeated pairs of output.clear() and return false disappear. The exits before any coding pass an empty LZHUF_STATS, and the later ones pass counted.

The rebuild count needs some care, since today it is read from the Huffman object only at the very end. I take it inside the loop before the failure check, so both the failing exit and the normal one see a current value. It is one integer copy per code, which should not matter next to the match search. On a capacity failure the counts include the code that did not fit, because literals or matches is incremented before out.Failed() is tested. I keep that order and state it in the comment, as moving the increments would only complicate the loop.

Nothing that goes into the bit stream changes, so existing saves are unaffected, and a null stats pointer is still accepted. For a successful call on a non-empty input the reported numbers are the same as before. A test should prefill a struct with nonzero values and check that an empty input brings all three fields to zero. It should do the same with a capacity too small for the header, and then check that a capacity that runs out partway through a longer input returns false with empty output and a nonzero total of literals and matches.

@@ -192,17 +192,27 @@
 bool Compress(std::span<const uint8_t> input, std::size_t capacity, std::string_view tag,
               std::vector<uint8_t>& output, LZHUF_STATS* stats) {
     output.clear();
+    // Every way out goes through here, so the caller's stats always describe this call. After a
+    // failure they tell how far it got, the code that did not fit included.
+    auto finish = [&](bool ok, const LZHUF_STATS& result) {
+        if (!ok) {
+            output.clear();
+        }
+        if (stats != nullptr) {
+            *stats = result;
+        }
+        return ok;
+    };
     if (input.size() > 0xFFFFFFFFu) {
-        return false;
+        return finish(false, LZHUF_STATS{});
     }
     LZHUF_BIT_WRITER out(output, capacity);
     PutHeader(tag, static_cast<uint32_t>(input.size()), out);
     if (out.Failed()) {
-        output.clear();
-        return false;
+        return finish(false, LZHUF_STATS{});
     }
     if (input.empty()) {
-        return true;
+        return finish(true, LZHUF_STATS{});
     }
 
     // About 40 KB of state: on the heap, fresh for every call.
@@ -243,9 +253,9 @@
             PutPosition(tree->matchPosition, out);
             ++counted.matches;
         }
+        counted.rebuilds = huffman->Rebuilds();
         if (out.Failed()) {
-            output.clear();
-            return false;
+            return finish(false, counted);
         }
         int i = 0;
         for (; i < used && next < input.size(); ++i) {
@@ -270,15 +280,7 @@
     } while (len > 0);
 
     out.Flush();
-    if (out.Failed()) {
-        output.clear();
-        return false;
-    }
-    if (stats != nullptr) {
-        counted.rebuilds = huffman->Rebuilds();
-        *stats = counted;
-    }
-    return true;
+    return finish(!out.Failed(), counted);
 }
 
 bool Expand(std::span<const uint8_t> input, std::size_t capacity, std::string_view tag,
